Toss /B goes wrong in two ways when it takes a message off the bad board. For a JAM area with "Imp. SeenBy" on, the SEEN-BY lines are not kept as single kludge lines: the text fills up with 0x01 bytes, the lines are lost, and the bad-board copy is then deleted. The console also says "Moving message" for messages that stay, because their full text cannot be read or carries the security mark. SEEN-BY lines should arrive intact, and such messages should not be announced as moved. Please also separate the per-message steps, which are hard to follow.

The retoss treats each bad-board message in two stages. The loop in RetossBadBoard chooses an area from the first text block, and then one long if/else announces the message, reads it in full, checks it and stores it. StoreInJam does the JAM part and mixes rewriting the text with opening the base. Both faults are about what happens at which point, so I want to correct them together with the structure that hides them.

The more serious fault is the SEEN-BY loop at the top of StoreInJam. When the area has kAreaImportSeenBy, the loop finds a line with FindLine, inserts "\x01" in front of it, sets line to the position that InsertTextAt returns, and searches again from there. InsertTextAt returns the position right after the inserted bytes, which is the S of the same SEEN-BY line. FindLine is documented to match where the prefix begins the text it is given, so it returns that same line again.

The loop therefore never gets past the first SEEN-BY line while there is room. It puts one 0x01 after another in front of it until InsertTextAt returns nullptr because m.text is full. Then control falls through to RemoveFirstLine, which deletes the line that was meant to be kept. The loop does end, but it leaves a long run of 0x01 bytes and no SEEN-BY line.

Take the text "AREA:TEST\rHello\rSEEN-BY: 104/36 40\r\x01PATH: 104/36\r" with import switched on. Under the present lines, everything after "Hello\r" becomes 0x01 bytes up to the limit of the buffer, followed by the PATH line. The SEEN-BY line is gone. With the new lines the stored text is "Hello\r\x01SEEN-BY: 104/36 40\r\x01PATH: 104/36\r", because the AREA line is dropped as before and the SEEN-BY line gets exactly one 0x01.

This damage is permanent. Once StoreInJam returns true, the loop queues a mark whose kind is kHudsonMarkDelete, so the intact copy on the bad board goes away and the spoiled one in the JAM base is all that remains. That is why I treat it as the main reason for the work and not as a cosmetic matter.

The cure is to resume the search one byte beyond the returned position. From there the remaining text starts with "EEN-BY: ", which cannot match, so FindLine can only find a line that follows a later CR or LF. Stepping one byte is safe because the nine characters of the prefix are known to stand there. In the removal case the search must still resume at line itself, because the following line has moved up to that place and may be another SEEN-BY line. I keep the two cases visibly apart in a small function, ConvertSeenByLines, with a comment on each restart position.

I considered searching for the next CR after the converted line instead. That needs an extra case for a last line without a CR, and it gains nothing over the single step. Building the converted text in a std::string and copying it back would also work, but it would need its own handling of the buffer limit, which InsertTextAt already provides. The rule that a line without room for the extra byte is removed stays as it is.

The second fault is the order inside the loop. For an area with a Hudson board or a JAM path, Show prints the "Moving message" line first. Only after that does ReadHudsonMessage fetch the whole message, and ParkedForSecurity look at the full text. Either of these can end in continue, so the message stays although the console has just said that it moves.

For example, suppose message 12 belongs to area TEST on a Hudson board, and its "\x01MORVO BAD:" line lies behind the first text block. The early test on the first block does not find the line. Today the console shows "Moving message #12 to Hudson area TEST", and then the full text makes the loop skip the message. With the new order nothing is announced and the message stays, which is what bad_board.h promises for such a text.

I move the placement into a function, PlaceInArea, which returns true when the mark is to be queued. It deals with the pass-through area first, then reads and checks the full text, and only then calls Show. The duplicate test comes after the announcement, so its indented remark still follows the line it refers to. The Hudson case changes the mark to a move, and the JAM case queues the deletion only after StoreInJam succeeds. With early returns each outcome ends where it is decided, and the loop keeps a single continue for every message that PlaceInArea leaves on the bad board.

A failure in the JAM base still comes after the announcement. That is right in my view: at that point the move really has begun, and LogFailure reports why it did not finish. Delaying the line until after the store would put the error text before the line that says which message it concerns. The loop also still sets shown before the placement, even when PlaceInArea then prints nothing. It does no harm, since shown probably only leads to StartNewLine, which does nothing at column 0.

In StoreInJam I gather everything that changes the message in PrepareForJam: the SEEN-BY lines, the leading AREA line and the reply prefix of the subject. The last two currently happen after the base is open, so they now happen earlier. The stored result is the same, because neither depends on the base, and the SEEN-BY step already runs before JamInit. If the base cannot be opened, the message in memory has been altered a little more than before, but the copy on the bad board is not touched.

Opening the base becomes OpenOrCreateJam, with the same two log texts and the same condition that only kFileNotFound leads to JamCreate. StoreInJam then reads as prepare, initialize, open, write, close. Its cleanup must not change: after a failed open the code still has to reach JamDeinit, so I keep ok as the result variable and do not return early there. Two comments in the loop point to code "below" that now lives in PlaceInArea, and they have to name it instead.

Tests should retoss a message with two consecutive SEEN-BY lines into a JAM area with import on and expect one 0x01 before each, with the following PATH line untouched. The same text with import off should lose both lines, which pins the other restart position. A last SEEN-BY line without a CR is worth a case too. For the console, a message whose security line lies beyond the first block should stay on the bad board with no "Moving message" in the captured output, while a duplicate should still show its move line followed by the remark about the deletion.

@@ -107,23 +107,56 @@
   plat::PrintText(text);
 }
 
+// Deals with the SEEN-BY lines of `text`, a buffer of `room` bytes. With `keep` each becomes a
+// kludge line by a \x01 in front; without it, or when the buffer has no room for that byte, the
+// line is removed.
+void ConvertSeenByLines(char* text, std::size_t room, bool keep) {
+  char* line = text;
+  while ((line = FindLine(line, "SEEN-BY: ")) != nullptr) {
+    char* after = keep ? InsertTextAt(text, room, line, "\x01") : nullptr;
+    if (after == nullptr) {
+      // The next line moves up to `line` and may be a SEEN-BY line itself, so the search goes on
+      // from the same place.
+      RemoveFirstLine(line);
+      continue;
+    }
+    // `after` points to the SEEN-BY just converted, and FindLine also matches at the start of the
+    // text it is given. One byte further on it can only find a later line.
+    line = after + 1;
+  }
+}
+
+// Brings the message into the form a JAM base stores: SEEN-BY lines as kludges ("Imp. SeenBy") or
+// gone, no AREA line, and no reply prefix in the subject when the configuration removes it.
+void PrepareForJam(MessageRecord& m, const AreaEntry& area) {
+  ConvertSeenByLines(m.text, sizeof m.text, (area.options & kAreaImportSeenBy) != 0);
+  if (std::strncmp(m.text, "AREA:", 5) == 0) RemoveFirstLine(m.text);
+  if (gConfig.mbOptions & kMbRemoveRe) {
+    const char* rest = StripReplyPrefix(m.subject);
+    // memmove because source and target overlap in the same field; the extra byte carries the
+    // terminator along.
+    if (rest != m.subject) std::memmove(m.subject, rest, std::strlen(rest) + 1);
+  }
+}
+
+// Opens the base of `jam`, or creates it when it does not exist yet. A failure is logged.
+bool OpenOrCreateJam(JamContext& jam) {
+  if (JamOpen(jam)) return true;
+  // Only a missing file leads to a new base. After any other error an existing base must not be
+  // created over.
+  if (jam.osError != plat::kFileNotFound) {
+    LogFailure("Unable to open the JAM messagebase");
+    return false;
+  }
+  if (JamCreate(jam)) return true;
+  LogFailure("Unable to create the JAM messagebase");
+  return false;
+}
+
 // Stores the message read into `m` in the JAM base of `area`. True when
 // it was stored.
 bool StoreInJam(MessageRecord& m, const AreaEntry& area) {
-  // The SEEN-BY lines become kludges ("Imp. SeenBy") or go.
-  char* line = m.text;
-  // Each pass either turns a SEEN-BY line into a kludge by putting \x01 in front or removes it.
-  // When the buffer has no room for that byte, the line is removed too.
-  while ((line = FindLine(line, "SEEN-BY: ")) != nullptr) {
-    if (area.options & kAreaImportSeenBy) {
-      char* after = InsertTextAt(m.text, sizeof m.text, line, "\x01");
-      if (after != nullptr) {
-        line = after;
-        continue;
-      }
-    }
-    RemoveFirstLine(line);
-  }
+  PrepareForJam(m, area);
   JamContext jam;
   // Only a failed JamInit returns at once; after it succeeds, every path below runs through
   // JamDeinit.
@@ -131,26 +164,8 @@
     LogFailure("Unable to initialize the JAM messagebase");
     return false;
   }
-  bool ok = true;
-  if (!JamOpen(jam)) {
-    // Only a missing file leads to a new base. After any other error an existing base must not be
-    // created over.
-    if (jam.osError != plat::kFileNotFound) {
-      LogFailure("Unable to open the JAM messagebase");
-      ok = false;
-    } else if (!JamCreate(jam)) {
-      LogFailure("Unable to create the JAM messagebase");
-      ok = false;
-    }
-  }
+  bool ok = OpenOrCreateJam(jam);
   if (ok) {
-    if (std::strncmp(m.text, "AREA:", 5) == 0) RemoveFirstLine(m.text);
-    if (gConfig.mbOptions & kMbRemoveRe) {
-      const char* rest = StripReplyPrefix(m.subject);
-      // memmove because source and target overlap in the same field; the extra byte carries the
-      // terminator along.
-      if (rest != m.subject) std::memmove(m.subject, rest, std::strlen(rest) + 1);
-    }
     if (!WriteJamMessage(jam, m, true, (area.options & kAreaImportSeenBy) != 0)) {
       LogFailure("Can't write JAM message");
       ok = false;
@@ -169,11 +184,47 @@
   return ok;
 }
 
+// Puts the message of `mark` into `area`, or gives it up when the area is pass-through. `mark`
+// comes in as a deletion and is changed to a move for a Hudson area. True when the mark is to be
+// queued; false when the message stays on the bad board.
+bool PlaceInArea(HudsonScan& scan, MessageRecord& m, const AreaEntry& area, HudsonMark& mark) {
+  const bool toJam = area.jamPath[0] != 0;
+  if (!toJam && area.board == 0) {
+    Show("Deleting message #%u for pass through area ", mark.msgNum, area);
+    return true;
+  }
+  // Replaces the first block in `m` with the complete message. The move is announced only after
+  // both tests, so that a message they leave on the bad board is not shown as moved.
+  if (ReadHudsonMessage(scan, mark.position, m, kHudsonReadRaw) <= 0) return false;
+  if (ParkedForSecurity(m.text)) return false;
+  Show(toJam ? "Moving message #%u to JAM area " : "Moving message #%u to Hudson area ",
+       mark.msgNum, area);
+  // Stored in its area already (a retoss cut short after its commit,
+  // or a later copy tossed there): the bad-board copy goes.
+  if (CheckDuplicate(m, area.tagCrc) != 0) {
+    plat::PrintText("  (a duplicate: deleted from the bad message board)\n");
+    return true;
+  }
+  if (!toJam) {
+    // Nothing is written at this point: the mark carries the new board, and the move happens
+    // with the batch.
+    mark.kind = kHudsonMarkMove;
+    mark.board = area.board;
+    ++gRunStats.reported.hudsonMessages;
+    return true;
+  }
+  // The copy in the JAM base must exist before the deletion is queued. After a failure the
+  // message stays on the bad board.
+  if (!StoreInJam(m, area)) return false;
+  ++gRunStats.reported.jamMessages;
+  return true;
+}
+
 }  // namespace
 
 // Walks a snapshot of the index and picks an area for each bad-board message from its first text
-// block. It then queues a mark that deletes or moves the bad-board copy; the full text is read
-// only when the message is to be stored.
+// block. PlaceInArea then deals with the message, and a mark that deletes or moves the bad-board
+// copy is queued; the full text is read only when the message is to be stored.
 void RetossBadBoard() {
   const ScanSetup& s = ScanPieces();
   MessageRecord* m = gMessage;
@@ -219,7 +270,7 @@
     std::memcpy(m->text, block + 1, block[0]);
     m->text[block[0]] = 0;
     // An early test that saves classifying the message. It sees the first block only, so it is
-    // repeated below on the full text.
+    // repeated in PlaceInArea on the full text.
     if (ParkedForSecurity(m->text)) continue;
     const TossPacketFacts facts = BadBoardPacketFacts(m->text);
     const int a = ClassifyMessage(*m, facts);
@@ -234,35 +285,9 @@
     mark.position = static_cast<std::uint32_t>(p);
     mark.msgNum = h.msgNum;
     // Deletion is the default: it fits a pass-through area, a duplicate and a message already
-    // stored in a JAM base. Only the Hudson case below changes it to a move.
+    // stored in a JAM base. Only PlaceInArea changes it to a move, for a Hudson area.
     mark.kind = kHudsonMarkDelete;
-    if (area.board == 0 && area.jamPath[0] == 0) {
-      Show("Deleting message #%u for pass through area ", h.msgNum, area);
-    } else {
-      Show(area.jamPath[0] == 0 ? "Moving message #%u to Hudson area " : "Moving message #%u to JAM area ",
-           h.msgNum, area);
-      // Replaces the first block in `m` with the complete message. If it cannot be read, no mark
-      // is queued and the message stays.
-      if (ReadHudsonMessage(scan, static_cast<std::uint32_t>(p), *m, kHudsonReadRaw) <= 0) continue;
-      if (ParkedForSecurity(m->text)) continue;
-      // Stored in its area already (a retoss cut short after its commit,
-      // or a later copy tossed there): the bad-board copy goes.
-      const bool stored = CheckDuplicate(*m, area.tagCrc) != 0;
-      if (stored) {
-        plat::PrintText("  (a duplicate: deleted from the bad message board)\n");
-      } else if (area.jamPath[0] == 0) {
-        // Nothing is written at this point: the mark carries the new board, and the move happens
-        // with the batch.
-        mark.kind = kHudsonMarkMove;
-        mark.board = area.board;
-        ++gRunStats.reported.hudsonMessages;
-      } else {
-        // The copy in the JAM base must exist before the deletion is queued. After a failure the
-        // message stays on the bad board.
-        if (!StoreInJam(*m, area)) continue;
-        ++gRunStats.reported.jamMessages;
-      }
-    }
+    if (!PlaceInArea(scan, *m, area, mark)) continue;
     AddHudsonMark(mark);
     CountBatchMessage(block[0]);
     if (ScanBatchFull()) (void)FinishScanBatch();
